The tests in this file are harder to read and diagnose than they need to be. One test covers three subjects: a fresh private file, a symbolic link in its place, and recognising an open file. A failed assertion early on therefore hides the rest. The two written files get similar but unequal checks, the settings folder cases repeat the same comparison, and the interface lists repeat bare true/false flags. I want each subject to fail on its own, both written files held to the same checks, and the repetition gone. Every existing expectation must stay.

The present test `IsTheOwnersAloneWhateverTheUmaskAndReplacesALink` does three jobs in one body. It writes a new file under a umask of 0, it writes over a symbolic link, and it then asks `IsPrivateFile` about a file opened up with `chmod` to 0644. The first two concern `WritePrivateFile`, while the last is about a different function altogether. Even the test's long name covers only the first two.

The practical cost lies in the `ASSERT` macros. `ASSERT_TRUE(written)` leaves the whole test when the first write fails, so the link part and the open-file part never run. The same happens at `ASSERT_TRUE(WritePrivateFile(link, "second\n"))`: if that write fails, the 0644 check is skipped, although it needs no written file at all. A reader of the failure then learns about one subject and has to guess about the others.

The first two parts also check the same outcome with slightly different lines. For "new/folder/secret" the test compares the content, expects mode 0600 and expects `IsPrivateFile` to be true. For "link" it compares the content and expects 0600, but it never calls `IsPrivateFile`. Nothing explains this difference, and it looks like the usual drift between two hand-written copies.

I put the common outcome into one helper, `ExpectPrivate`, which takes the `TempDir`, a name and the expected bytes. It reads the file back, checks the mode through `ModeOf`, and asks `IsPrivateFile`. For "link" this adds one expectation, and it is safe: the header documents the function as true when the file exists and neither group nor others may read or write it. A file whose mode is exactly 0600 satisfies that.

The name needs some care, because `TempDir::Read` is called with "/" between the parts, while `ModeOf` and `IsPrivateFile` take the internal form with backslashes. The helper accepts the "/" form and derives the internal path with `dir.internal(InternalPath(name))`. For "new/folder/secret" that gives the temporary folder followed by "new\folder\secret", which is the path the test writes to. For "link" there is no separator, so the name passes through as it is.

A shared helper has one known drawback: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the caller. I therefore begin it with `SCOPED_TRACE(name)`, so a failure names the file concerned. The helper uses only `EXPECT` macros, so it needs no early return and its callers do not have to test for a fatal failure afterwards.

I then split the body into three tests, each with its own `TempDir`. The parts share no files, so a fresh folder changes nothing for them. The umask handling stays inside the first test, where the old value is restored before the first `ASSERT`. I considered a small class that restores the umask in its destructor, but only one place sets it, and the existing order already covers the early exit. Such a class would add more lines than it saves.

Three comments have to follow the split. The introduction at the top speaks of one file test, and there are now several. The comment above the first test describes the replaced link, and that sentence belongs with the link test. The umask comment refers to the 0600 and 0700 "below", but the 0600 now stands in the helper, so it should speak of the modes checked below. The reason for choosing a umask of 0 is unchanged: it takes no bits away, so it cannot produce the expected modes.

`IsTheXdgConfigHomeElseDotConfig` has a milder form of the same repetition. It builds an `EnvironmentValue` for `XDG_CONFIG_HOME` and compares `NativePath(UserConfigFolder())` twice, once in a bare block and once in a loop. A table of the variable's value and the expected folder lets one loop do both. With "/home/reader/settings" both forms expect "/home/reader/settings/pavrenta.filter", and with "relative/folder" both expect "/home/reader/.config/pavrenta.filter".

One condition moves slightly: `HOME` is now set to "/home/reader" for the absolute value as well, whereas today that case runs with whatever `HOME` the machine has. This does not weaken the check, since the expected path ends in "settings/pavrenta.filter" and not in ".config/pavrenta.filter", so the fallback cannot pass for it. The present comment also speaks of an empty value, while `EnvironmentValue` unsets the variable when given "". The new comment says that plainly.

In the address test, the noise comes from the flags. `wifi`, `office`, `docker` and `vpn` all end in `true, false`, and so do three entries written inside the cases. The reader has to remember that the order is up and then loopback. A local lambda `up` takes only the name and the address and supplies those two flags. `up("wlan0", "192.168.1.23")` yields the same four fields as the present `wifi`, so the input to `ChooseLanAddress` is identical.

The two exceptions keep their flags in full, because there the flags are the point: `lo` has both set, and the interface that is down has neither. I give the latter the name `wifiDown` beside the others, which lets its case read `{lo, wifiDown, office}` with "10.0.5.7" still expected. The link-local case and the first-of-equals case call `up` in place, since each of the addresses written there serves a single case. I leave the order of the cases and their descriptions alone, because the descriptions are what a failure prints.

What remains to be confirmed is mostly mechanical. The names of the file tests change, so any filter that selects the old long name would need the new ones; I think such a filter is unlikely. The tests should still pin down the content, the 0600 and 0700 modes, the untouched link target, the rejected 0644 file and the same chosen addresses as before. Since no expectation is dropped and the one addition follows from the documented contract, the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests files written for their owner alone, the folder for the user's settings and the choice of
- * an address on the local network. The file test works on the real file system and reads
+ * an address on the local network. The file tests work on the real file system and read
  * permission bits back, while the address choice is fed made-up interface lists, so its results do
  * not depend on the machine's network. Paths are handed over in the internal form with backslashes
  * and go through NativePath before a system call sees them.
@@ -33,32 +33,46 @@
     return st.st_mode & 07777;
 }
 
+// The file holds the bytes and is its owner's alone, by its mode bits and by IsPrivateFile. The
+// name is relative to the folder, with "/" between its parts.
+void ExpectPrivate(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.internal(InternalPath(name));
+    EXPECT_EQ(dir.Read(name), bytes);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_TRUE(IsPrivateFile(file));
+}
+
 // However open the user's umask, the file is the user's alone from its first byte: a file
 // written open and narrowed afterwards could be read in between. A missing folder is made
-// private too, and a symbolic link in the file's place is replaced, not written through.
-TEST(WritePrivateFile, IsTheOwnersAloneWhateverTheUmaskAndReplacesALink) {
+// private too.
+TEST(WritePrivateFile, IsTheOwnersAloneWhateverTheUmask) {
     const TempDir dir;
     // The umask belongs to the whole process, so it is put back before the first ASSERT, which
-    // could leave the test early. At 0 it takes no bits away, so the 0600 and 0700 below cannot be
+    // could leave the test early. At 0 it takes no bits away, so the modes checked below cannot be
     // owed to it.
     const mode_t old = ::umask(0);
     const std::string file = JoinPath(dir.internal("new\\folder"), "secret");
     const Status written = WritePrivateFile(file, "first\n");
     ::umask(old);
     ASSERT_TRUE(written) << written.error().description;
-    EXPECT_EQ(dir.Read("new/folder/secret"), "first\n");
-    EXPECT_EQ(ModeOf(file), 0600u);
+    ExpectPrivate(dir, "new/folder/secret", "first\n");
     EXPECT_EQ(ModeOf(dir.internal("new\\folder")), 0700u);
-    EXPECT_TRUE(IsPrivateFile(file));
+}
 
+// A symbolic link in the file's place is replaced, not written through.
+TEST(WritePrivateFile, ReplacesALink) {
+    const TempDir dir;
     dir.Write("elsewhere", "kept");
     const std::string link = dir.internal("link");
     ASSERT_EQ(::symlink((dir.path() / "elsewhere").c_str(), NativePath(link).c_str()), 0);
     ASSERT_TRUE(WritePrivateFile(link, "second\n"));
     EXPECT_EQ(dir.Read("elsewhere"), "kept");
-    EXPECT_EQ(dir.Read("link"), "second\n");
-    EXPECT_EQ(ModeOf(link), 0600u);
+    ExpectPrivate(dir, "link", "second\n");
+}
 
+TEST(IsPrivateFile, IsFalseForAnOpenFileAndAMissingOne) {
+    const TempDir dir;
     dir.Write("open", "x");
     ASSERT_EQ(::chmod((dir.path() / "open").c_str(), 0644), 0);
     EXPECT_FALSE(IsPrivateFile(dir.internal("open")));
@@ -67,15 +81,21 @@
 }
 
 TEST(UserConfigFolder, IsTheXdgConfigHomeElseDotConfig) {
-    {
-        const EnvironmentValue config("XDG_CONFIG_HOME", "/home/reader/settings");
-        EXPECT_EQ(NativePath(UserConfigFolder()), "/home/reader/settings/pavrenta.filter");
-    }
+    struct Case {
+        const char* configHome;
+        const char* folder;
+    };
+    // EnvironmentValue unsets the variable for "". An unset variable and a relative value both
+    // lead to .config under HOME.
+    const Case cases[] = {
+        {"/home/reader/settings", "/home/reader/settings/pavrenta.filter"},
+        {"", "/home/reader/.config/pavrenta.filter"},
+        {"relative/folder", "/home/reader/.config/pavrenta.filter"},
+    };
     const EnvironmentValue home("HOME", "/home/reader");
-    // An empty and a relative value both lead to .config under HOME.
-    for (const char* value : {"", "relative/folder"}) {
-        const EnvironmentValue config("XDG_CONFIG_HOME", value);
-        EXPECT_EQ(NativePath(UserConfigFolder()), "/home/reader/.config/pavrenta.filter") << value;
+    for (const Case& c : cases) {
+        const EnvironmentValue config("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(NativePath(UserConfigFolder()), c.folder) << c.configHome;
     }
 }
 
@@ -85,13 +105,17 @@
         std::vector<InterfaceAddress> addresses;
         const char* chosen;
     };
-    // The two flags are up and then loopback: lo has both, and the wlan0 entry that is down has
-    // neither.
+    // An interface that is up and no loopback.
+    const auto up = [](const char* name, const char* address) {
+        return InterfaceAddress{name, address, true, false};
+    };
+    // The two flags are up and then loopback: lo has both, and wifiDown has neither.
     const InterfaceAddress lo{"lo", "127.0.0.1", true, true};
-    const InterfaceAddress wifi{"wlan0", "192.168.1.23", true, false};
-    const InterfaceAddress office{"eth0", "10.0.5.7", true, false};
-    const InterfaceAddress docker{"docker0", "172.17.0.1", true, false};
-    const InterfaceAddress vpn{"tun0", "192.168.255.6", true, false};
+    const InterfaceAddress wifiDown{"wlan0", "192.168.1.23", false, false};
+    const InterfaceAddress wifi = up("wlan0", "192.168.1.23");
+    const InterfaceAddress office = up("eth0", "10.0.5.7");
+    const InterfaceAddress docker = up("docker0", "172.17.0.1");
+    const InterfaceAddress vpn = up("tun0", "192.168.255.6");
     const Case cases[] = {
         {"nothing but loopback", {lo}, ""},
         {"the one real interface", {lo, wifi}, "192.168.1.23"},
@@ -99,13 +123,9 @@
         {"a container bridge is no home network", {lo, docker, office}, "10.0.5.7"},
         {"nor a VPN's tunnel in 192.168", {lo, vpn, office}, "10.0.5.7"},
         {"a bridge when it is all there is", {lo, docker}, "172.17.0.1"},
-        {"an interface that is down",
-         {lo, {"wlan0", "192.168.1.23", false, false}, office},
-         "10.0.5.7"},
-        {"link-local last",
-         {{"eth1", "169.254.3.4", true, false}, {"eth2", "203.0.113.9", true, false}},
-         "203.0.113.9"},
-        {"first of equals", {wifi, {"eth0", "192.168.0.2", true, false}}, "192.168.1.23"},
+        {"an interface that is down", {lo, wifiDown, office}, "10.0.5.7"},
+        {"link-local last", {up("eth1", "169.254.3.4"), up("eth2", "203.0.113.9")}, "203.0.113.9"},
+        {"first of equals", {wifi, up("eth0", "192.168.0.2")}, "192.168.1.23"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseLanAddress(c.addresses), c.chosen) << c.name;
